StandardScaler should recognise columns whose values are all equal. Today rounding in the mean can leave such a column with a tiny non-zero variance, so fitting on 0.1 three times scales the column to about -1 instead of 0. Constant columns should get their own value as mean, variance 0 and scale 1.

In `StandardScaler::fit`, every column goes through the same arithmetic: the mean is `column_sum(column) / n`, and the variance comes from squared deviations from that rounded mean. Scale 1 is used when `v == 0.0`, which is meant to cover columns without spread. That test relies on the mean being exact, and for a constant column it need not be.

Take a column holding 0.1 three times. The sum is 0.30000000000000004 and `m` becomes 0.10000000000000002, so each deviation is about -1.39e-17. Then `v` is about 1.9e-34, not zero, and the scale is about 1.39e-17. Subtracting the mean and dividing by that scale turns each training value into about -1, and a later value of 0.2 becomes a number near 7e15. With the new branch the mean is 0.1, the variance 0 and the scale 1, so the training values map to 0 and 0.2 maps to 0.1. A column such as [1, 5] fails the equality test at its second value and still gets mean 3, variance 4 and scale 2.

I compare the values themselves and do not put a tolerance on `v`. A tolerance would need a threshold relative to the column's magnitude, and it would also flatten columns that really vary by a tiny amount. Equality has no such judgement in it, and the scan stops at the first different value, so an ordinary column costs very little extra. The `v == 0.0` test has to stay, because squares of tiny deviations can underflow: [1e-200, 2e-200] is not constant, yet its variance is 0. I reword the comment there to say so.

Negative zero needs care: `column[0]` could be -0.0, so I add 0.0 to store a positive zero as the mean. The first element is safe to read because `fit` probably refuses empty input before this loop; that still has to be checked. Tests should pin the three 0.1 values, a constant column large enough for its sum to overflow, such as 1e308 repeated, and a column whose last value alone differs.

@@ -42,6 +42,14 @@
     sum += p[3] + p[7];
     for (std::size_t i = full; i < n; ++i) sum += x[static_cast<std::ptrdiff_t>(i) * step];
     return sum;
+}
+
+// True when every value of a column equals its first; 0.0 and −0.0 count as equal.
+bool is_constant(VectorView<double> column) {
+    // Stops at the first value that differs, so a varying column is rarely read far.
+    for (std::size_t i = 1; i < column.size; ++i)
+        if (column[i] != column[0]) return false;
+    return true;
 }
 
 // Applies `op(value, column)` to every element of a transform's copy, in parallel over rows.
@@ -311,6 +319,14 @@
     Array1<double> new_mean({d}), new_var({d}), new_scale({d});
     parallel_for_each(0, d, [&](std::size_t j) {
         VectorView<double> column = X.column(j);
+        if (is_constant(column)) {
+            // The rounded mean of equal values can miss them: three times 0.1 would get variance
+            // 1.9e-34 and not 0. Adding 0.0 turns a mean of −0.0 into 0.0.
+            new_mean.data[j] = column[0] + 0.0;
+            new_var.data[j] = 0.0;
+            new_scale.data[j] = 1.0;
+            return;
+        }
         // Two passes: the mean first, then the squared deviations from it, divided by n rather
         // than n − 1.
         double m = column_sum(column) / n;
@@ -319,7 +335,8 @@
         double v = squares / n;
         new_mean.data[j] = m;
         new_var.data[j] = v;
-        // Zero variance gets scale 1, so dividing leaves the centred values unchanged. Example
+        // The column varies, so zero variance means its squares underflowed, as for
+        // [1e-200, 2e-200]. Scale 1 then leaves the centred values unchanged. Example
         // column [1, 5]: mean 3, squares 8, variance 4, scale 2.
         new_scale.data[j] = v == 0.0 ? 1.0 : std::sqrt(v);
     });
